Changing the limits with kiv_limits_set has no effect on a connect, login or enter that is already waiting for its callback. The host cannot give a slow login more time or cut a hopeless one short, although kiv_liveness_set already reaches open connections.

A changed limit should also apply to callback-form requests in flight that have a time limit, counted from when that limit began. Where neither a setting nor liveness supplies a limit any more, including after liveness is turned off, the request should wait without one. Requests already waiting without a limit, and the library's own reconnect steps, stay as they are.

At present kiv_limits_set checks its three arguments and stores them in connect_limit, login_limit and enter_limit. Nothing else happens, so the new numbers matter only when some later request asks limit_seconds for its limit. An answer that is already awaited carries its own deadline, an absolute time in AwaitedAnswer that was fixed when the request was made. No line in this function touches that deadline.

This is awkward for a host that uses callbacks, because the request has returned and the host is free to react while it waits. Raising a limit for a slow server, or lowering one to stop waiting, is a natural thing to do at that moment, and the call returns success without doing it. kiv_liveness_set behaves differently: it passes its new value to the Connections that are already open. I want the limits to be just as immediate.

The main question is how to work out a new deadline, since an AwaitedAnswer keeps the end of its limit and not its start. The start can be recovered: it is the deadline minus the limit that was in force, and limit_seconds still returns that limit as long as the settings have not been overwritten. So I collect the start times first, then write the settings, then ask limit_seconds again and add the new limit to each start. This needs neither a new field in AwaitedAnswer nor a reading of the clock.

The simpler alternative is to restart the limit from the moment of the call. I reject it because a host that calls kiv_limits_set repeatedly with the same values would keep pushing the deadline back, and the request might never time out. Counting from the original start makes a repeated call harmless: the computed deadline equals the stored one, and the loop moves on without arming the alarm.

Take a login in callback form made at second 100 with login_limit 10, so its deadline is 110. At second 104 the host calls kiv_limits_set(handle, 0, 30, 0). Under the present lines login_limit becomes 30 but the deadline stays 110, so the login still times out after ten seconds. Under the new lines the start is 110 minus 10, which is 100, and the deadline becomes 130.

Lowering works the same way. If the host passes 3 at second 104 instead, the deadline becomes 103, which has already passed. I do not complete the answer inside the setter, because that would run a host callback from a function that only stores settings today. The side's alarm is armed for the past time, and the answer should then complete with KIV_RC_TIMEOUT when the timer is served. It still has to be checked that an alarm in the past fires promptly and is not treated as a cancelled timer.

Liveness has to take part as well. limit_seconds supplies its defaults to the callback form only while liveness is on, so kiv_liveness_set can also change which limit applies. If it left awaited answers alone, a deadline could outlive the limit it came from, and a later kiv_limits_set would work out the wrong start. For example, a login from second 100 under the 10 second default has deadline 110. If liveness goes off, then login_limit becomes 3 and later 5, subtracting 3 from 110 gives 107 instead of 100. Both setters therefore write their values through the same helper, change_limits.

The visible consequence is that turning liveness off lifts a default limit from a request in flight: limit_seconds returns -1, the deadline becomes -1, and the answer is awaited for as long as it takes. That matches what a request made after the call would get. A limit the host has set explicitly does not depend on liveness, so its deadline stays put. Passing 0 to kiv_limits_set follows the same rule: the default applies with liveness on, and no limit applies with it off.

Some answers are left out on purpose. One with a negative deadline has no recorded start, so there is nothing to count from; it stays without a limit even if one is set later. As AwaitedAnswer is declared, the deadline belongs to the callback form, so a blocking call probably falls into this group too and watches its own limit. The library's own reconnect steps, marked with kInternalStep, are also skipped. The host did not make those requests, and they may get their limit by the blocking rule, in which case subtracting the callback limit would be wrong.

Failure order matters because collecting the answers can allocate. limited_answers runs before change, so an allocation failure leaves both the settings and the deadlines as they were, and run_request turns the exception into KIV_RC_CONNECTION_ERROR. With nothing awaited the vector stays empty. The stored pointers into awaited remain valid, because the change itself only assigns integers and the later loop writes deadlines without inserting or erasing anything.

A new deadline is useless if the timer still points at the old one, so each deadline that really moves is followed by arm_side_alarm for its side, provided the side has a Connection. That function considers the nearest deadline and any scheduled reconnect attempt, so a reconnection's wake time should survive. When two answers of one side move, the alarm is armed twice, and the second call sees both new deadlines. In kiv_liveness_set the existing loop still hands the new liveness value to the open Connections afterwards.

Tests should hold a server's login answer back and pin down four things. A raised limit must let the login outlast its old deadline, and a lowered one must deliver KIV_RC_TIMEOUT through the callback earlier than before. Calling kiv_limits_set again with the same values must not extend the wait. Finally, turning liveness off must remove a default deadline while leaving an explicit one in force. The existing calls that set limits before making a request keep their results, since no awaited answer exists for the helper to move at that point.

@@ -1,8 +1,10 @@
 // Exported functions of staying up: liveness, limits, reconnection, the
 // queue limit, a side's state, per-Instance trust and the version.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/boundary.h"
 #include "api/capture.h"
@@ -11,10 +13,18 @@
 #include "connection/client_tls_config.h"
 #include "connection/connection.h"
 
+using kivsdk::AwaitedAnswer;
 using kivsdk::Instance;
 using kivsdk::Side;
 
 namespace {
+
+// An awaited answer whose time limit follows the host's settings, and when that limit began.
+struct LimitedAnswer {
+    Side side;
+    AwaitedAnswer* answer;
+    std::int64_t began;
+};
 
 // An unknown number returns false and leaves side unchanged.
 bool side_of(int number, Side& side) noexcept {
@@ -26,6 +36,42 @@
         return false;
     }
     return true;
+}
+
+// The awaited answers that have a deadline under the present settings. Left out are those without
+// one, whose start is not known, and the library's own reconnect steps, which keep the limit they
+// began with.
+std::vector<LimitedAnswer> limited_answers(Instance& instance) {
+    std::vector<LimitedAnswer> found;
+    for (const Side side : {Side::kUniverse, Side::kWorld}) {
+        for (AwaitedAnswer& answer : instance.side(side).awaited) {
+            if (answer.callback == kivsdk::kInternalStep || answer.deadline < 0) continue;
+            const std::int64_t limit =
+                kivsdk::limit_seconds(instance, answer.response_type, false);
+            if (limit < 0) continue;
+            found.push_back({side, &answer, answer.deadline - limit});
+        }
+    }
+    return found;
+}
+
+// Runs change, which writes settings that limit_seconds reads, and gives the answers already
+// awaited the limits that result, counted from when each one began.
+template <class Change>
+void change_limits(Instance& instance, const Change& change) {
+    // Collected before the change: the old settings tell when each limit began, and a failed
+    // allocation leaves everything as it was.
+    const std::vector<LimitedAnswer> limited = limited_answers(instance);
+    change();
+    for (const LimitedAnswer& entry : limited) {
+        const std::int64_t limit =
+            kivsdk::limit_seconds(instance, entry.answer->response_type, false);
+        const std::int64_t deadline = limit < 0 ? -1 : entry.began + limit;
+        if (deadline == entry.answer->deadline) continue;
+        entry.answer->deadline = deadline;
+        // A deadline that has passed already is left to the alarm; no callback runs in here.
+        if (instance.side(entry.side).connection) kivsdk::arm_side_alarm(instance, entry.side);
+    }
 }
 
 }  // namespace
@@ -111,9 +157,12 @@
     return kivsdk::run_request(handle, [&](Instance& instance) -> int {
         if (seconds < 0 && seconds != KIV_LIVENESS_DEFAULT) return KIV_RC_INVALID_ARGUMENT;
         // 0 is accepted, and limit_seconds counts a value not above 0 as liveness off.
-        instance.liveness_seconds = seconds == KIV_LIVENESS_DEFAULT
-                                        ? KIV_LIVENESS_DEFAULT_SECONDS
-                                        : static_cast<std::int64_t>(seconds);
+        const std::int64_t liveness = seconds == KIV_LIVENESS_DEFAULT
+                                          ? KIV_LIVENESS_DEFAULT_SECONDS
+                                          : static_cast<std::int64_t>(seconds);
+        // The default limits of the callback form hold only with liveness on, so turning it off
+        // lifts them from the answers already awaited.
+        change_limits(instance, [&] { instance.liveness_seconds = liveness; });
         for (kivsdk::SideState* state : {&instance.universe, &instance.world}) {
             // The new value also applies to Connections already open.
             if (state->connection) state->connection->set_liveness(instance.liveness_seconds);
@@ -128,10 +177,13 @@
         if (connect_seconds < 0 || login_seconds < 0 || enter_seconds < 0) {
             return KIV_RC_INVALID_ARGUMENT;
         }
-        // 0 keeps the default that limit_seconds supplies.
-        instance.connect_limit = connect_seconds;
-        instance.login_limit = login_seconds;
-        instance.enter_limit = enter_seconds;
+        // 0 keeps the default that limit_seconds supplies. The new limits also apply to the
+        // answers already awaited with a deadline.
+        change_limits(instance, [&] {
+            instance.connect_limit = connect_seconds;
+            instance.login_limit = login_seconds;
+            instance.enter_limit = enter_seconds;
+        });
         return KIV_RC_SUCCESS;
     });
 }
